When a table view configuration is applied, the grouped and the visible column lists follow the same rule: a field name without a column is passed over but still keeps its place in the count. That rule is coded twice, in two different loop styles, so one copy can drift from the other. State it once for both lists, with the resulting grid layout unchanged.

Two neighbouring loops in Apply do the same walk. Each goes through a list of field names, resolves the name with columnOf, skips it when the result is negative, and acts on the item with a number that is the name's index in the list. The grouping loop is a range-for with a hand-kept counter, group, which has to be incremented outside the if. The visibility loop is indexed and skips with continue. The rule that a missing name still counts is therefore expressed in two ways, and in the grouping loop it depends on where one ++group stands. If someone tidies that increment into the if, the group positions change without any compile error.

I put the walk into a small template in the anonymous namespace, forEachColumn, which calls a function with the item and its place for each name that resolves. The place is simply the loop index, so the separate counter disappears and the counting rule is explained in one comment. Rewriting the grouping loop as an indexed loop would be smaller, but it would leave the lookup, the skip and the rule duplicated. Filtering the lists down to known columns first would be wrong, because the later names would then move up.

The loop over SortedColumns stays as it is. Its list holds pairs of name and order, and its first flag deliberately follows the columns that are found, not the position in the list. Forcing it through the same helper would blur a real difference between the two rules.

Take GroupedColumns with an unknown name followed by MediaType, in a grid that has a MediaType column. At present the unknown name resolves to a negative item, group still goes from 0 to 1, and MediaType gets setGroupIndex with 1. With the helper, the unknown name is index 0 and is skipped, and MediaType is passed on with place 1, so the call is identical. For VisibleColumns, a known name at index 11 in a grid of 9 items is shown and moved to std::min(11, 8), which is 8, both before and after. Names are still resolved one at a time, just before they are used, and all grouping calls still come before the first call that shows a column. An empty list makes no calls in either form.

Nothing else has to change. Apply keeps its signature, the main window's call on a view's controller works as before, and the header already documents that a name without a column keeps its place in the counting. A test should pin down that contract with an unknown name ahead of a known one in the visible list, checking the known column's position through itemPosition. It should do the same for grouping, where a later known name must still be grouped. A visible list longer than the grid is worth a case too, since it exercises the limit on the target position.

@@ -14,6 +14,18 @@
 int columnOf(const GridController &c, const QString &fieldName)
 {
     return c.itemByFieldName(fieldName);
+}
+
+// Calls fn(item, place) for each name that has a column, in list order. The place is the name's
+// index in the list, so unknown names count too: if the first of two is missing, the second still
+// gets place 1.
+template <typename Fn>
+void forEachColumn(const GridController &c, const QStringList &fieldNames, Fn fn)
+{
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        if (const int item = columnOf(c, fieldNames.at(i)); item >= 0)
+            fn(item, i);
+    }
 }
 
 QStringList names(std::initializer_list<const char *> list)
@@ -47,23 +59,14 @@
         c.clearSorting(true);
         for (int i = 0; i < c.itemCount(); ++i)
             c.setItemVisible(i, false);
-        int group = 0;
-        for (const QString &name : GroupedColumns) {
-            if (const int item = columnOf(c, name); item >= 0)
-                c.setGroupIndex(item, group);
-            // Counts unknown names too: if the first of two is missing, the second still gets
-            // group index 1.
-            ++group;
-        }
-        for (int i = 0; i < VisibleColumns.size(); ++i) {
-            const int item = columnOf(c, VisibleColumns.at(i));
-            if (item < 0)
-                continue;
+        forEachColumn(c, GroupedColumns,
+                      [&](int item, int place) { c.setGroupIndex(item, place); });
+        forEachColumn(c, VisibleColumns, [&](int item, int place) {
             c.setItemVisible(item, true);
             // Columns are placed from left to right, each at its index in the list. The limit
             // keeps the target inside the grid: index 11 in a grid of 9 items becomes 8.
-            c.moveItem(item, std::min(i, c.itemCount() - 1));
-        }
+            c.moveItem(item, std::min(place, c.itemCount() - 1));
+        });
         bool first = true;
         for (const auto &[name, order] : SortedColumns) {
             if (const int item = columnOf(c, name); item >= 0) {
